The letter tests for dynamic marks do more work per row than their answers need. Looking for a ledger line across a box looks up one stretch after another along each row, and measuring an f's stroke makes a separate heap-backed profile for each pixel row. Both checks should cost clearly less on boxes that reach them, with exactly the same marks accepted and refused as today.

`HasLineAcross` asks whether one black run covers at least nine tenths of the box's width in some row. Today it starts at `box.left` and calls `RowStretchAt` for every black or white stretch until it reaches `box.right`. Each call is a fresh lookup in the run image, which probably searches the row's runs again. The expensive case is the answer false, because then every stretch of every row has been visited. In `HasFStroke`, the loop over the rows calls `RowProfileOf` for a rectangle one row high. The `TRunProfile` it returns holds its values in a `std::vector`, so each row pays for a heap allocation just to deliver one number.

For the ledger line, a geometric fact removes the walk. A run that covers nine tenths of the box can leave at most one tenth uncovered on either side, so it must contain the column at `box.left + w / 2`. It is therefore enough to read the stretch at that column in each row and apply the same length comparison to it. I could walk the pairs of the row record instead, but then clipping to the page width and rows outside the page would become this function's concern. `RowStretchAt` already deals with both.

Take a box from 100 to 130, so `w` is 30, the threshold is 27 and the middle column is 115. Suppose a row has black runs 103 to 107 and 112 to 118. The present loop makes five lookups, at 100, 103, 107, 112 and 118, and finds nothing long enough. The new loop makes one lookup at 115, gets 112 to 118, and rejects its 6 pixels. If a row instead has a run from 101 to 129, both versions measure 28 pixels and answer true. An empty box never enters the inner loop today and so gives false. With a single lookup, a zero width would satisfy the comparison on a black pixel, so I return false for it up front.

For the f's stroke, `CRunImage::GetRowProfile` writes into a buffer the caller supplies, and one `int16_t` on the stack is enough for one row. With a single row, the minimum is that row's black count. If `from` is 107 and the row's only ink right of it is 110 to 116, the count is 6 either way and `thinnest` is updated with 6. The function reports zeros for a rectangle that is not inside the page, so such a row still makes `HasFStroke` return false. I prefer this to counting in the row record with `CountBlackInRun`, because the records also encode row padding and I would have to add the page bounds check myself.

No signature changes, so the classifier and the tests that call `Match` and `HasFStroke` need nothing new. Tests should pin the answers rather than the speed: a run just at and just under nine tenths, placed against the left and against the right edge of the box, for odd and even widths. For the stroke, a box that extends past the page edge and one with a blank row should both still be refused.

@@ -82,17 +82,17 @@
 
 // Whether one black run crosses a row of the box over nine tenths of its
 // width or more: a ledger line through a chord, which no letter of a mark
-// spans.
+// spans. A run that long holds the box's middle column, so only the stretch
+// there is read in each row.
 bool HasLineAcross(const CRunImage& image, const CRect& box) {
   const int w = box.right - box.left;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right;) {
-      int start = 0, end = 0;
-      const bool black = RowStretchAt(image, x, y, start, end);
-      if (black && std::min(end, box.right) - std::max(start, box.left) >= 0.9 * w) return true;
-      if (end <= x) break;
-      x = end;
-    }
+  if (w <= 0) return false;
+  const int middle = box.left + w / 2;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int start = 0, end = 0;
+    if (!RowStretchAt(image, middle, y, start, end)) continue;
+    if (std::min(end, box.right) - std::max(start, box.left) >= 0.9 * w) return true;
+  }
   return false;
 }
 
@@ -273,9 +273,15 @@
   for (int y = box.top; y < box.bottom; ++y) {
     const int from = quarter + edgeAt(y) - box.left;
     if (from >= box.right) return false;
-    const TRunProfile row = RowProfileOf(image, from, y, box.right, y + 1);
-    if (row.values.empty() || row.min == 0) return false;
-    thinnest = std::min(thinnest, row.min);
+    // The profile of a single row is one count, taken without a vector; it
+    // is 0 when the row leaves the page.
+    TShortRect row;
+    row.Set(from, y, box.right, y + 1);
+    int least = 0, most = 0, mean = 0;
+    int16_t count = 0;
+    image.GetRowProfile(row, &least, &most, &mean, &count);
+    if (least == 0) return false;
+    thinnest = std::min(thinnest, least);
   }
   // The crossbar and the hook: the top half gap's rows reach past the middle.
   int failing = 0;
